A long text can't be read where it is shown. A row of the list box or of a combo box's drop-down ends in "…" once its text is too long to draw, and a text wider than its single-line box is only partly in view. Two entries with the same beginning then look alike. When the mouse rests on such a row or box, a tool tip should show the text literally, in lines of readable length. For extremely long texts, the start and the end are enough. A tool tip already set there keeps precedence, and the new one shouldn't outlast a change of the text.

ShortTextDelegate::initStyleOption replaces any item text longer than kShownCharacters, which is 1000, with its first characters and an ellipsis. That is right for painting, because laying out a huge string for every paint is expensive. But the delegate offers nothing in exchange: whatever follows the cut is simply not in the row. Shorter texts have a milder form of the same problem, since a row of a few hundred characters is usually wider than the view it sits in.

The single-line boxes are affected too. makeSingleLine raises the maximum length to the largest int, so a box takes a text of any practical length, but it shows only the stretch that fits its width. The user has to move the cursor through the text to read it. A tool tip is the natural remedy for both cases, because it needs no room in the window and appears only when the mouse rests on something.

For rows, the delegate is the right place. The item view passes its tool tip events to the delegate's helpEvent, together with the index and the style option, so I don't need to filter viewport events or work out the row from mouse coordinates. I put the override in a file-local subclass, TipDelegate, rather than in ShortTextDelegate, because the latter's declaration is shared through the header and I want this to stay an implementation detail. A test calls initStyleOption on the delegate, and a subclass that doesn't override that method keeps the call working.

QLineEdit has no such hook, so a small event filter, BoxTip, handles the boxes. It is created in makeSingleLine, which the combo box constructor calls for its line edit. The text boxes probably get it the same way, as the helper is written for any QLineEdit. The edit owns the filter, so nobody has to manage its lifetime.

A tip should appear only when it adds something. For a row, showsAll compares the delegate's own sizeHint with the viewport width, and a text longer than kShownCharacters counts as cut without further checks. The hint is computed from the shortened text, so even an enormous entry costs little to measure. A row that fits goes to the base class helpEvent, which is what handles it today.

For a box, I compute the usable width from the style's line edit contents rectangle, minus the text margins and the two pixels QLineEdit keeps free on either side. A text above kShownCharacters skips the measurement, because font metrics on a megabyte of text would cause exactly the delay the delegate avoids. I use displayText rather than text, so the tip repeats what the box itself displays.

Tool tips that someone has set deliberately must win. Qt offers the event to the widget under the mouse and then to its parents up to the window, and hasOwnTip walks the same path. If any of those widgets has a tool tip, or the item carries a ToolTipRole value, the new code steps aside and the existing tip appears as before. Without this check, a hint set on the whole combo box would vanish as soon as its text became too wide.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an entry such as `<b>term</b>` would show as a bold "term" if it were passed as it is. tipText therefore always builds HTML itself: it escapes the text and puts it in a paragraph with preserved white space. The same entry then reads literally, angle brackets included.

Preserved white space also turns off Qt's wrapping, so I wrap the text myself at 80 characters. Qt's automatic wrapping breaks only between words, and one unbroken string of 1,000 characters would make a tip wider than the screen. The wrapped function breaks at the last space that keeps a line within the limit, and otherwise breaks at the limit itself. A string of 100 characters without a space becomes a line of 80 and a line of 20. Line breaks inside an entry become spaces before the wrapping.

Here is what this means for concrete entries. For one of 1,500 characters, the row today draws 1,000 characters and "…", and the other 500 appear nowhere in the row. With the tip, the row looks the same, and resting the mouse on it shows all 1,500 characters. For one of 5,000 characters, the tip contains the first 1,000, an ellipsis and the last 1,000, as long as neither cut falls inside a surrogate pair.

I prefer the start and the end to a plain prefix because the row already starts with the same 1,000 characters, so a longer prefix would add little for entries that differ only near their end. The limit of 2,000 keeps the tip at roughly 25 lines of ordinary prose, which fits on a normal screen. The middle of a longer text stays out of the tip, and I accept that, since a tool tip isn't a viewer.

There are now four places that cut a string, so the surrogate check in initStyleOption moves into cutPosition, which returns the given position or the one just before it. For the delegate the result is identical: the first kShownCharacters characters, or one fewer when the last of them is a high surrogate. At the start of the tail, stepping back by one keeps the whole pair in the tail.

A tip can also go stale. Typing doesn't reliably hide a tool tip, and a handler may change a box while its tip is still open. TextTip remembers the string it displayed and hides the tip only if that string is still the current one, so it leaves a different tip alone. BoxTip calls hide on textChanged, and TipDelegate calls it when the view's model reports inserted, removed, moved, changed or reset rows, or a new layout. The connections use the filter or the delegate as context, so they end with it.

A test should send a QHelpEvent to a narrow line edit and to a list viewport, then check QToolTip::text(). It should pin down that a short text gives no tip, that an entry with markup arrives escaped, that a tool tip set on the widget takes precedence, and that a 5,000-character entry keeps its last characters. It should also confirm that changing the text hides the tip, allowing for Qt's short delay before the label disappears. The existing check on initStyleOption should hold unchanged, because the shortened row text comes out the same.

@@ -2,17 +2,21 @@
 
 #include "runtimeerror.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -25,11 +29,126 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-// A single-line box: any length (Qt stops at 32,767 characters and cuts a longer paste), no line breaks.
+constexpr qsizetype kTipCharacters = 2000;   // of a longer text, a tip shows the start and the end
+constexpr qsizetype kTipColumns = 80;
+
+// Where to cut the text so that no character is halved: at the position or just before it.
+qsizetype cutPosition(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() ? position - 1 : position;
+}
+
+// The text in lines of at most kTipColumns characters, broken at spaces where it has them.
+QString wrapped(const QString &text)
+{
+    QString out;
+    qsizetype start = 0;
+    while (text.size() - start > kTipColumns) {
+        const qsizetype limit = start + kTipColumns;
+        const qsizetype space = text.lastIndexOf(u' ', limit);
+        const bool atSpace = space > start;
+        const qsizetype end = atSpace ? space : cutPosition(text, limit);
+        out += text.mid(start, end - start);
+        out += u'\n';
+        start = atSpace ? end + 1 : end;   // the line break stands for the space
+    }
+    return out + text.mid(start);
+}
+
+// Always rich text, and escaped: Qt would take an entry that looks like HTML for HTML.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > kTipCharacters) {
+        constexpr qsizetype kHalf = kTipCharacters / 2;
+        shown = text.left(cutPosition(text, kHalf)) + u'…'
+                + text.mid(cutPosition(text, text.size() - kHalf));
+    }
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(u' '));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wrapped(shown).toHtmlEscaped());
+}
+
+// Qt offers a tip to the widget under the mouse, then to its parents up to the window: a tip set
+// on any of them comes before the text's.
+bool hasOwnTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// A tip with a control's text. Hiding it leaves a tip with any other text alone.
+class TextTip
+{
+public:
+    void show(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+    {
+        m_shown = tipText(text);
+        QToolTip::showText(globalPos, m_shown, widget, area);
+    }
+
+    void hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;
+};
+
+// Shows the text of a single-line box in a tip while the box is too narrow for it.
+class BoxTip : public QObject
+{
+public:
+    explicit BoxTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { m_tip.hide(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip(m_edit) || showsAll())
+            return QObject::eventFilter(watched, event);
+        m_tip.show(static_cast<QHelpEvent *>(event)->globalPos(), m_edit->displayText(), m_edit,
+                   m_edit->rect());
+        return true;
+    }
+
+private:
+    bool showsAll() const
+    {
+        const QString text = m_edit->displayText();
+        if (text.size() > ShortTextDelegate::kShownCharacters)
+            return false;   // wider than any box, and slow to measure
+        constexpr int kPadding = 2;   // QLineEdit keeps it free on either side of the text
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->hasFrame()
+                ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                                   .marginsRemoved(m_edit->textMargins());
+        return m_edit->fontMetrics().horizontalAdvance(text) < area.width() - 2 * kPadding;
+    }
+
+    QLineEdit *m_edit;
+    TextTip m_tip;
+};
+
+// A single-line box: any length (Qt stops at 32,767 characters and cuts a longer paste), no line breaks,
+// and a tip with the text that is too wide for it.
 void makeSingleLine(QLineEdit *edit)
 {
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setValidator(new LineBreakValidator(edit));
+    new BoxTip(edit);   // the edit owns it
 }
 
 // A panel that is shown is drawn above the panels it overlaps: it is the one the user asked for.
@@ -46,6 +165,44 @@
     if (focus && panel->isAncestorOf(focus))   // the panel itself included
         focus->clearFocus();
 }
+
+// Shows the text of a row in a tip when the row is cut or wider than its view.
+class TipDelegate : public ShortTextDelegate
+{
+public:
+    explicit TipDelegate(QAbstractItemView *view) : ShortTextDelegate(view)
+    {
+        // After any change the row under the mouse may hold another text, or be gone.
+        const QAbstractItemModel *model = view->model();
+        const auto hide = [this] { m_tip.hide(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+        connect(model, &QAbstractItemModel::rowsMoved, this, hide);
+        connect(model, &QAbstractItemModel::dataChanged, this, hide);
+        connect(model, &QAbstractItemModel::modelReset, this, hide);
+        connect(model, &QAbstractItemModel::layoutChanged, this, hide);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || hasOwnTip(view->viewport()) || showsAll(view, option, index))
+            return ShortTextDelegate::helpEvent(event, view, option, index);
+        m_tip.show(event->globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool showsAll(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        return index.data().toString().size() <= kShownCharacters
+                && sizeHint(option, index).width() <= view->viewport()->width();
+    }
+
+    TextTip m_tip;
+};
 } // namespace
 
 QValidator::State LineBreakValidator::validate(QString &input, int &pos) const
@@ -76,10 +233,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->text.size() <= kShownCharacters)
         return;
-    qsizetype cut = kShownCharacters;
-    if (option->text.at(cut - 1).isHighSurrogate())
-        --cut;   // never half a character
-    option->text = option->text.left(cut) + u'…';
+    option->text = option->text.left(cutPosition(option->text, kShownCharacters)) + u'…';
 }
 
 void WrappingButton::paintEvent(QPaintEvent *)
@@ -146,7 +300,7 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);   // only the KeyPress handlers add items
     m_combo->setCompleter(nullptr);                  // the text stays exactly as typed
     makeSingleLine(m_combo->lineEdit());
-    m_combo->setItemDelegate(new ShortTextDelegate(m_combo));
+    m_combo->setItemDelegate(new TipDelegate(m_combo->view()));
 }
 
 QString QtComboBox::text() const
@@ -214,7 +368,7 @@
 QtListBox::QtListBox(QListWidget *list) : m_list(list)
 {
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setItemDelegate(new ShortTextDelegate(m_list));
+    m_list->setItemDelegate(new TipDelegate(m_list));
 
     // The copy follows every change, whoever makes it, so a save reads it in one step.
     const QAbstractItemModel *model = m_list->model();
